Listeners of the chip movement signals may start another movement or end the current one while values are still being reported, and CMoveChips handles this badly. The new flight can replace the one being reported, lose its chip pictures or be overwritten by older values. A movement requested during a report should wait for it under the usual queue rules. One ended during a report should leave the model's values on show. The values of one report should belong to one moment. The wait after a movement shown without animation should no longer cut short a later flight.

CMoveChips reports values in three places: before a flight in MoveNextChip, after it in MoveChipsFinished, and in PrepareNoAnimationValues when animations are off. Each place works out a value, emits it through Report, then works out the next one. Report protects against a listener that deletes the element. It does not protect against a listener that calls back into the element, and such a call changes members that the interrupted loop still reads.

In MoveNextChip the flight is taken from m_lstQueue into m_Current, but m_bFlying stays false until StartFlight sets it. During the reports nothing marks the element as busy. If a listener offers a flight at that point, the nested MoveNextChip passes its guard, overwrites m_Current and starts the new flight. The outer call then carries on with m_Current, which now describes a different flight.

Take a payout flight for potIndex 1 with 50 for seat 0, and a listener that answers signal_ChangeRake by offering a flight for potIndex 0 with 100 for the same seat. Under the present lines the nested call starts the 100. The outer call then reports pot 0 instead of pot 1 and calls StartFlight for the 100 a second time. The 50 never fly. With the new lines the second flight waits in the queue, pot 1 is reported, the 50 take off, and the 100 follow after they land.

The landing has the same weakness, because slot_MoveChipsFinished clears m_bFlying before MoveChipsFinished emits anything. Suppose the last flight lands and a listener answers the bet of seat 0 by starting a payout of 150 to seat 2. The payout starts inside the signal and gets its picture. The outer loop then reaches seat 2, emits the model's values over those of the payout and calls SetAnimationChips(2, 0), so the 150 fly without a picture. With the new lines the payout waits until the last pot is reported.

The fix is to keep m_bFlying set for the whole time from the first takeoff value to the last landing value. MoveNextChip already refuses to start anything while the flag is set, so a flight offered in between is simply queued. MoveChipsFinished lowers the flag when it is done, and its callers then fetch the next flight. StartFlight no longer has to raise the flag, and if it returns early without a scene, the landing that follows lowers it.

Holding the flag is not enough when a listener calls ClearMoveChipAnimQueue during a report, because clearing lowers the flag on purpose. The outer call has to notice that its flight is over. While a report is pending, m_bFlying is true and no animation runs. After a clearing the flag is false, and if the listener then started another flight, an animation is running. So the condition m_bFlying && !IsAnyAnimationRunning() tells whether the report still belongs to the current flight, without a new member for a flight number.

When a takeoff or an intermediate landing is interrupted like this, something must still put correct values on the screen. If another flight is in the air or the values without animation are being shown, the outer call leaves the display to them. Otherwise it goes on to the model's values. Today a clearing during a takeoff report does not stop the flight at all, and one during an intermediate landing can leave calculated values standing.

The report of the model's values needs a weaker condition. A listener that clears on every signal would otherwise interrupt it each time, although the model's values are exactly what a clearing should leave behind. So this report, and the one without animation, stops only when a flight is running or m_NoAnimationTimer has been started meanwhile. Both stop that timer first, so an active timer can only come from a listener.

I want the values built before the first signal goes out. Small functions in the anonymous namespace return the list of changes for a takeoff, a landing, the model's state and the display without animation, and one function sends a list. The list is independent of m_Current and of the model, so a listener that alters either does not mix old and new values within one report. The alternative is to repeat the interruption check after every Report call in all the loops, which is easy to forget in one of them. The order of the signals and of the picture clearing stays as it is. Report in the header then has no caller in these functions, and I leave the header alone.

PrepareNoAnimationValues gets the same treatment. It looks up the model after the clearing instead of before it, since the clearing may cause a landing that listeners hear. If a flight was queued while its values were reported, it starts that flight instead of the timer. A nested movement without animation starts the timer itself, which makes the outer call stop, so the newer values remain.

The timer also causes a plainer problem. It runs for 2000 ms, and slot_NoAnimationTimer clears whatever is flying when it fires. If the player switches animations on and the next movement starts 1800 ms later, its 400 ms are cut off after 200. The last landing shows the model's values anyway, so a takeoff can stop the timer. The timer slot must also call MoveNextChip after its report, because a movement requested there now waits.

ClearMoveChipAnimQueue has a related gap at its end. Stopping the last flying seat reports a landing, and a listener may start a flight on hearing it. If the remaining stops do not touch that flight's seats, it is still running when the flag is set to false, and slot_MoveChipsFinished later ignores its end. The flag should be lowered only when nothing is running. A new flight on a seat that the loop has still to stop is stopped as before, and I leave that alone.

One consequence deserves attention. AddAnimValues compares a new flight with the last waiting one and clears the queue when the kinds differ. A flight offered during a report now counts as waiting. A listener that requests a movement to the pots and then a payout within the same signal therefore triggers that rule, where today the first would already be in the air. This is the documented queue rule, and I extend the comment to say so. The controller probably never does this, but that still has to be checked.

Tests should pin down the re-entrant cases. One offers a payout on the first bet signal of the last landing and checks that its first signal comes after the last pot and that its picture remains. One offers a flight on signal_ChangeRake and checks that both flights land in order. One clears during a takeoff and expects the model's values and no running animation. One deletes the element in each kind of report. One starts a flight while the timer is active and checks that the timer has stopped.

@@ -3,9 +3,11 @@
  * per seat. CreateChipAnimationValues builds the flights, AddAnimValues queues them, MoveNextChip
  * reports the starting values and launches the seats, and slot_MoveChipsFinished reports the
  * landing and fetches the next flight. m_Current holds the flight under way, while m_bFlying and
- * m_bRekeying hold back the next one. A listener may delete the element during a signal, so a
- * false result means that no member may be touched any more. With animations off, the end values
- * are shown directly and a timer later brings in the model's.
+ * m_bRekeying hold back the next one; m_bFlying stays set from the first takeoff value to the last
+ * landing value. A listener may delete the element during a signal, so a false result means that
+ * no member may be touched any more. It may also offer or end flights: the values of a report are
+ * therefore listed before the first signal, and SendChanges stops when the report is overtaken.
+ * With animations off, the end values are shown directly and a timer later brings in the model's.
  */
 #include "CMoveChips.h"
 
@@ -38,6 +40,113 @@
     for (quint32 amount : amounts)
         sum += amount;
     return sum;
+}
+
+// One step of a report: a value for one of the four signals, or the picture on a seat's flying
+// chips.
+struct Change
+{
+    enum Field { Rake, Pot, Money, Bet, Picture };
+
+    Field field;
+    quint8 index; // the pot or the seat; 0 for the rake
+    quint32 value;
+};
+
+enum class Sending { Complete, Interrupted, Deleted };
+
+// Sends the changes in order for as long as goesOn() holds. After Deleted the element is gone;
+// goesOn is not asked again then, as it reads the element's members.
+template <typename Condition>
+Sending SendChanges(CMoveChips& chips, const QList<Change>& changes, Condition goesOn)
+{
+    const QPointer<CMoveChips> alive(&chips);
+    for (const Change& change : changes) {
+        if (!goesOn())
+            return Sending::Interrupted;
+        switch (change.field) {
+        case Change::Rake:
+            emit chips.signal_ChangeRake(change.value);
+            break;
+        case Change::Pot:
+            emit chips.signal_ChangePot(change.index, change.value);
+            break;
+        case Change::Money:
+            emit chips.signal_ChangePlayerMoney(change.index, change.value);
+            break;
+        case Change::Bet:
+            emit chips.signal_ChangePlayerBet(change.index, change.value);
+            break;
+        case Change::Picture:
+            chips.SetAnimationChips(change.index, change.value);
+            break;
+        }
+        if (!alive)
+            return Sending::Deleted;
+    }
+    return goesOn() ? Sending::Complete : Sending::Interrupted;
+}
+
+// What the scene shows when the flight's chips start.
+QList<Change> TakeoffValues(const CMoveChips::ChipAnimValues& flight, quint8 seats)
+{
+    QList<Change> changes;
+    changes.append(Change{Change::Rake, 0, flight.rake});
+    changes.append(Change{Change::Pot, flight.potIndex, flight.potValue});
+    for (quint8 seat = 0; seat < seats; ++seat) {
+        changes.append(Change{Change::Money, seat, flight.money[seat]});
+        changes.append(Change{Change::Bet, seat, flight.bets[seat]});
+    }
+    return changes;
+}
+
+// What a landing changes while more flights wait: a pot of 100 receiving 20 from each of two seats
+// becomes 140. For a payout only the bets grow, since the pot was already reported as 0 when its
+// chips started.
+QList<Change> LandingValues(const CMoveChips::ChipAnimValues& flight, quint8 seats)
+{
+    QList<Change> changes;
+    if (flight.kind == CMoveChips::CAT_ToPot) {
+        changes.append(Change{Change::Pot, flight.potIndex, AddSaturated(flight.potValue, Sum(flight.amounts))});
+        return changes;
+    }
+    for (quint8 seat = 0; seat < seats; ++seat)
+        changes.append(Change{Change::Bet, seat, AddSaturated(flight.bets[seat], flight.amounts[seat])});
+    return changes;
+}
+
+// The model's own values for every seat and pot. What a seat has won takes the place of its bet
+// when it is not 0.
+QList<Change> ModelValues(const CGameModel& model)
+{
+    QList<Change> changes;
+    for (quint8 seat = 0; seat < TableElementHelpers::MaxSeats; ++seat) {
+        const quint32 won = model.GetPlayerWonMoney(seat);
+        changes.append(Change{Change::Bet, seat, won != 0 ? won : model.GetPlayerBet(seat)});
+        changes.append(Change{Change::Money, seat, model.GetPlayerMoney(seat)});
+        changes.append(Change{Change::Picture, seat, 0});
+    }
+    for (quint8 pot = 0; pot < TableElementHelpers::MaxPots; ++pot)
+        changes.append(Change{Change::Pot, pot, model.GetPot(pot)});
+    return changes;
+}
+
+// The result of a movement that is not flown. Into the pots, a table of three seats shows pots 0
+// and 1 from the model and the others as 0; in a payout all pots are shown empty.
+QList<Change> StillValues(const CGameModel& model, const ChipMoveStruct& move, CMoveChips::ChipAnimType kind)
+{
+    const bool toPot = kind == CMoveChips::CAT_ToPot;
+    const int seats = qMin(int(model.GetSeatCount()), TableElementHelpers::MaxSeats);
+    QList<Change> changes;
+    for (quint8 seat = 0; seat < TableElementHelpers::MaxSeats; ++seat) {
+        changes.append(Change{Change::Bet, seat, toPot ? 0u : model.GetPlayerWonMoney(seat)});
+        changes.append(Change{Change::Money, seat, move.money[seat]});
+        changes.append(Change{Change::Picture, seat, 0});
+    }
+    for (quint8 pot = 0; pot < TableElementHelpers::MaxPots; ++pot)
+        changes.append(Change{Change::Pot, pot, toPot && pot < seats - 1 ? model.GetPot(pot) : 0u});
+    changes.append(Change{Change::Rake, 0, move.rake});
+    return changes;
 }
 
 } // namespace
@@ -232,7 +341,8 @@
 {
     // Only waiting flights are compared, not the one in the air: with an empty queue a flight of
     // the other kind simply waits its turn. After a clearing the queue is empty too, so the next
-    // flight offered is accepted whatever its kind.
+    // flight offered is accepted whatever its kind. A flight that a listener offers during a
+    // report is a waiting one until that report is complete.
     if (!m_lstQueue.isEmpty() && m_lstQueue.constLast().kind != values.kind) {
         ClearMoveChipAnimQueue();
         return;
@@ -251,18 +361,24 @@
         // Copied to a member because StartFlight and the landing read it after the flight has left
         // the queue.
         m_Current = m_lstQueue.takeFirst();
-        if (!Report(&CMoveChips::signal_ChangeRake, m_Current.rake) ||
-            !Report(&CMoveChips::signal_ChangePot, m_Current.potIndex, m_Current.potValue))
+        // Set before the first signal, so a flight offered by a listener waits in the queue
+        // instead of replacing m_Current.
+        m_bFlying = true;
+        // The last landing shows the model's values, so an earlier movement's timer has nothing
+        // left to do and would only cut this flight short.
+        m_NoAnimationTimer.stop();
+        const Sending takeoff = SendChanges(*this, TakeoffValues(m_Current, SeatCount()),
+                                            [this] { return m_bFlying && !IsAnyAnimationRunning(); });
+        if (takeoff == Sending::Deleted)
             return;
-        const quint8 seats = SeatCount();
-        for (quint8 seat = 0; seat < seats; ++seat) {
-            if (!Report(&CMoveChips::signal_ChangePlayerMoney, seat, m_Current.money[seat]) ||
-                !Report(&CMoveChips::signal_ChangePlayerBet, seat, m_Current.bets[seat]))
+        if (takeoff == Sending::Interrupted) {
+            // A listener ended this flight. What it started or showed instead stays.
+            if (m_bFlying || m_NoAnimationTimer.isActive())
                 return;
+        } else if (StartFlight()) {
+            return;
         }
-        if (StartFlight())
-            return;
-        // Nothing could fly: the flight lands at once.
+        // Nothing could fly, or the flight was ended before its start: it lands at once.
         if (!MoveChipsFinished())
             return;
     }
@@ -277,7 +393,7 @@
     CSceneContainerItem* pot = scene->GetSceneContainerItem(QStringLiteral("container.chipitem.pot") +
                                                             QString::number(int(m_Current.potIndex) + 1));
     const quint8 seats = SeatCount();
-    m_bFlying = true;
+    // MoveNextChip has set m_bFlying already.
     bool started = false;
     for (quint8 seat = 0; seat < Seats; ++seat) {
         const quint32 amount = m_Current.amounts[seat];
@@ -315,46 +431,47 @@
     // The flight has landed when its last seat has.
     if (!m_bFlying || IsAnyAnimationRunning())
         return;
-    m_bFlying = false;
+    // MoveChipsFinished lowers m_bFlying itself, once the landing is reported.
     if (MoveChipsFinished())
         MoveNextChip();
 }
 
+// Holds m_bFlying during its reports, so flights offered meanwhile stay in the queue; the caller
+// fetches them with MoveNextChip.
 bool CMoveChips::MoveChipsFinished()
 {
+    // Between flights the landing values are calculated.
+    if (!m_lstQueue.isEmpty() && GetGameModel()) {
+        m_bFlying = true;
+        const Sending landing = SendChanges(*this, LandingValues(m_Current, SeatCount()),
+                                            [this] { return m_bFlying && !IsAnyAnimationRunning(); });
+        if (landing == Sending::Deleted)
+            return false;
+        if (landing == Sending::Complete) {
+            m_bFlying = false;
+            return true;
+        }
+        // A listener ended the movement. Unless it began another one, the model's values follow.
+        if (m_bFlying || !m_lstQueue.isEmpty() || m_NoAnimationTimer.isActive())
+            return true;
+    }
     CGameModel* model = GetGameModel();
-    if (!model)
+    if (!model) {
+        m_bFlying = false;
         return true;
+    }
     // After the last flight the model's values replace the calculated ones, for every seat and
-    // pot, so nothing shown during the flights lingers. What a seat has won takes the place of its
-    // bet when it is not 0.
-    if (m_lstQueue.isEmpty()) {
-        for (quint8 seat = 0; seat < Seats; ++seat) {
-            const quint32 won = model->GetPlayerWonMoney(seat);
-            if (!Report(&CMoveChips::signal_ChangePlayerBet, seat, won != 0 ? won : model->GetPlayerBet(seat)) ||
-                !Report(&CMoveChips::signal_ChangePlayerMoney, seat, model->GetPlayerMoney(seat)))
-                return false;
-            SetAnimationChips(seat, 0);
-        }
-        for (quint8 pot = 0; pot < TableElementHelpers::MaxPots; ++pot) {
-            if (!Report(&CMoveChips::signal_ChangePot, pot, model->GetPot(pot)))
-                return false;
-        }
-        return true;
-    }
-    // Between flights the landing value is calculated: a pot of 100 receiving 20 from each of two
-    // seats is reported as 140.
-    if (m_Current.kind == CAT_ToPot)
-        return Report(&CMoveChips::signal_ChangePot, m_Current.potIndex,
-                      AddSaturated(m_Current.potValue, Sum(m_Current.amounts)));
-    // For a payout only the bets grow here, since the pot was already reported as 0 when its chips
-    // started.
-    const quint8 seats = SeatCount();
-    for (quint8 seat = 0; seat < seats; ++seat) {
-        if (!Report(&CMoveChips::signal_ChangePlayerBet, seat,
-                    AddSaturated(m_Current.bets[seat], m_Current.amounts[seat])))
-            return false;
-    }
+    // pot, so nothing shown during the flights lingers. A clearing does not interrupt them, as
+    // they are what it should leave; only a newer movement does.
+    m_bFlying = true;
+    m_NoAnimationTimer.stop();
+    const Sending settled = SendChanges(*this, ModelValues(*model), [this] {
+        return !IsAnyAnimationRunning() && !m_NoAnimationTimer.isActive();
+    });
+    if (settled == Sending::Deleted)
+        return false;
+    if (settled == Sending::Complete)
+        m_bFlying = false;
     return true;
 }
 
@@ -369,41 +486,43 @@
         if (!self)
             return false;
     }
-    // An end still on its way belongs to a flight that is over now.
+    // An end still on its way belongs to a flight that is over now. A flight that a listener
+    // started on hearing the landing keeps the flag, or its own end would be ignored.
+    if (!IsAnyAnimationRunning())
+        m_bFlying = false;
+    return true;
+}
+
+// Shows the result of the movement without flying: the money and rake come from the move, the bets
+// and pots from the model or as 0. The values stay until the timer runs out or a flight starts.
+void CMoveChips::PrepareNoAnimationValues(const ChipMoveStruct& move, ChipAnimType kind)
+{
+    if (!ClearMoveChipAnimQueue())
+        return;
+    // Looked up after the clearing, as listeners may have heard a landing during it.
+    CGameModel* model = GetGameModel();
+    if (!model)
+        return;
+    m_bFlying = true;
+    m_NoAnimationTimer.stop();
+    // An active timer means that a listener has shown a newer movement, whose values stay.
+    const Sending shown = SendChanges(*this, StillValues(*model, move, kind), [this] {
+        return !IsAnyAnimationRunning() && !m_NoAnimationTimer.isActive();
+    });
+    if (shown != Sending::Complete)
+        return;
     m_bFlying = false;
-    return true;
-}
-
-// Shows the result of the movement without flying: the money and rake come from the move, the bets
-// and pots from the model or as 0. The values stay until the timer runs out.
-void CMoveChips::PrepareNoAnimationValues(const ChipMoveStruct& move, ChipAnimType kind)
-{
-    CGameModel* model = GetGameModel();
-    if (!ClearMoveChipAnimQueue() || !model)
-        return;
-    const int seats = qMin(int(model->GetSeatCount()), Seats);
-    for (quint8 seat = 0; seat < Seats; ++seat) {
-        const quint32 bet = kind == CAT_ToPot ? 0 : model->GetPlayerWonMoney(seat);
-        if (!Report(&CMoveChips::signal_ChangePlayerBet, seat, bet) ||
-            !Report(&CMoveChips::signal_ChangePlayerMoney, seat, move.money[seat]))
-            return;
-        SetAnimationChips(seat, 0);
-    }
-    for (quint8 pot = 0; pot < TableElementHelpers::MaxPots; ++pot) {
-        // Into the pots, a table of three seats shows pots 0 and 1 from the model and the others
-        // as 0; in a payout all pots are shown empty.
-        const quint32 value = kind == CAT_ToPot && pot < seats - 1 ? model->GetPot(pot) : 0;
-        if (!Report(&CMoveChips::signal_ChangePot, pot, value))
-            return;
-    }
-    if (Report(&CMoveChips::signal_ChangeRake, move.rake))
+    // The timer would clear a flight offered meanwhile, so that flight starts in its place.
+    if (m_lstQueue.isEmpty())
         m_NoAnimationTimer.start();
+    else
+        MoveNextChip();
 }
 
 void CMoveChips::slot_NoAnimationTimer()
 {
     // Clearing first leaves the queue empty, which makes MoveChipsFinished take its final branch
-    // with the model's values.
-    if (ClearMoveChipAnimQueue())
-        MoveChipsFinished();
-}
+    // with the model's values. A movement asked for during that report starts after it.
+    if (ClearMoveChipAnimQueue() && MoveChipsFinished())
+        MoveNextChip();
+}
